The offscreen HUD test builds a row of five coloured round slots and a "Bomb" button, but none of its pixel checks looks at them. A slot with the wrong colour or shape, or a button without its caption, would not fail any colour check. The test should confirm that each slot is a circle in its own colour, and that the button is rounded, coloured and captioned.

The loop gives five slots the Circle shape and a colour that depends on the index: green falls by 0.1 per slot and blue rises by 0.1. The pixel checks that follow sample the panel and the bar, and then the test counts dark title pixels. Nothing samples the slot row or the button, so the picture could lose either of them and the colour checks would still pass. This matters because the slots are the circles in this view, and the button is where a caption sits on a coloured shape.

The expected slot colour has to match the one given to SetColor. Since it is a formula and not a constant, I keep it in one lambda, slotColor, which both the setup and the check call. Writing the formula a second time would let the two drift apart. The same goes for the number of slots. The panel, background and button colours stay as literals, as in the neighbouring checks.

The sample points need care, because an emoji lies on each slot and its pixels should not decide the result. One canvas unit is half a pixel here, so a slot is 64 pixels wide and the next one starts 76 pixels further on. The emoji box is inset by 12 units, or 6 pixels, so it starts at row 271 when the slot starts at row 265. Row 269 on the slot's centre line is therefore inside the circle and above the emoji, even if the lookup finds no sprite. Two pixels in from the slot's top-left corner, the point is about 42 pixels from the centre. With a radius of 32 that is well outside the circle, so the panel must show there.

Take slot 1, whose colour is about (255, 191, 128). If every slot were drawn in slot 0's colour, about (255, 217, 102), the present checks would not notice. The new check at (193, 269) fails, because green and blue are each off by about 25, which is more than near should accept. If the circles came out as plain rectangles, the pixel at (87, 267) would be slot 0's colour instead of the panel's (247, 242, 230), and that check fails too.

For the button, one pixel just inside the corner of its rectangle must still be background, and one near the top edge must be the button's red. The caption is white by default, so I count pixels with blue above 200 inside the button: its own blue is about 77 and the outline's about 13, so neither can contribute. I ask for more than 50 such pixels, which leaves room for differences in antialiasing while still failing when the caption is missing. I do not check the outline itself, because it is only 1.5 pixels wide and its exact coverage probably depends on the glyph rasteriser.

@@ -68,13 +68,17 @@
     fill->SetCornerRadius(30);
     fill->SetColor({0.35f, 0.75f, 1.0f, 1});
     fill->SetFillAmount(0.62f);
-    for (int i = 0; i < 5; ++i) {
+    const int slotCount = 5;
+    // Shared with the pixel checks below. Neighbours differ by 0.1 in green and in blue, more than
+    // the checks tolerate, so a slot drawn in another slot's colour is caught.
+    auto slotColor = [](int i) { return engine::Color{1.0f, 0.85f - i * 0.1f, 0.4f + i * 0.1f, 1}; };
+    for (int i = 0; i < slotCount; ++i) {
         // Slots are 128 wide and 152 apart, leaving gaps of 24; the last one ends at 80 + 608 +
         // 128 = 816, within the panel's 900.
         engine::Node* slot = ui.Box("Slot", {80.0f + i * 152, 410}, {128, 128}, panel);
         auto* s = slot->AddComponent<Image>();
         s->SetShape(ImageShape::Circle);
-        s->SetColor({1.0f, 0.85f - i * 0.1f, 0.4f + i * 0.1f, 1});
+        s->SetColor(slotColor(i));
         auto* e = ui.Box("Emoji", {12, 12}, {104, 104}, slot)->AddComponent<Image>();
         // The lookup can return null, so it is tested before the name is read. No later check
         // depends on the emoji pixels.
@@ -125,6 +129,24 @@
     // The bar spans x 85 to 455 and 62% of its 370 pixels is about 229, so the fill ends near 314,
     // between the two samples.
     EXPECT_TRUE(near(shot.Pixel(400, 235), {0.85f, 0.85f, 0.85f, 1}));
+    // The slots are 64 pixels wide and 76 apart on screen, the first with its top left at (85, 265).
+    for (int i = 0; i < slotCount; ++i) {
+        const int left = 85 + i * 76;
+        // Row 269 is inside the circle but above the emoji box, which starts at row 271.
+        EXPECT_TRUE(near(shot.Pixel(left + 32, 269), slotColor(i))) << "slot " << i;
+        // The corner of a slot's rectangle lies outside its circle, so the panel shows there.
+        EXPECT_TRUE(near(shot.Pixel(left + 2, 267), {0.97f, 0.95f, 0.90f, 1})) << "slot " << i;
+    }
+    // The button spans (170, 800)-(370, 880) on screen: its corner pixel is background, and row 806
+    // is button colour above the caption, which is centred on row 840.
+    EXPECT_TRUE(near(shot.Pixel(171, 801), {0.16f, 0.18f, 0.26f, 1}));
+    EXPECT_TRUE(near(shot.Pixel(270, 806), {0.93f, 0.36f, 0.30f, 1}));
+    // The caption is white. Blue is about 77 on the button and 13 in the outline, so the glyphs
+    // alone supply the bright pixels.
+    int bright = 0;
+    for (int y = 810; y < 870; ++y)
+        for (int x = 180; x < 360; ++x) bright += shot.Pixel(x, y)[2] > 200;
+    EXPECT_GT(bright, 50);
     // Text drew dark pixels inside the title's box.
     int dark = 0;
     // The title's box covers rows 80 to 150. Its plain text has red 51 and is counted; the panel
